The resource searches tell a script where a bot should stand and which cell it mines first, but not what block is in that cell or which way to aim at it. A script has to look the block up itself, and it can miss that the first block is lava. Every found target should also carry "work_block_type" (the block id at "work_position"), "work_is_lava" (a bool) and "work_direction" (a unit Vector3 from "approach_position" to the centre of that cell). The new keys come after the present ones, whose values and order stay the same. A missing target still has only "found".

resource_target_to_dictionary turns a search target into what a script reads. For a found target it writes "block_type", "cash_value" and "distance" at the end, after the positions. The target keeps the resource apart from the first block mined on the way in, and "block_type" describes the resource. Nothing in the dictionary says what occupies "work_position" when something else is in the way.

That gap matters because the first block decides how the bot must act. The catalogue's is_minable_work_cell accepts lava as well as diggable blocks, and use_pickaxe takes a mine_lava argument next to its direction. A script that goes only by "block_type" may therefore swing at lava without asking to mine it. To avoid that, it has to call block_at for every target and know the lava id by heart.

The direction is a smaller awkwardness of the same kind. "approach_position" is a point in world space, while "work_position" is an integer cell whose coordinates name its low corner. A script that subtracts one from the other aims at that corner, half a unit off the centre on each axis. One conversion in the library is easier to get right than one in each script.

I want to read the block through World::block_at and classify it with is_lava from the catalogue. The conversion function has no world today, so it needs one as a parameter. Both callers already have it: best_resource receives it as an argument, and find_accessible_precious_resources is a const member with the world at hand. Storing the block id in AccessibleResourceTarget would also work, but it would change the search's own result type for something that only the script dictionary needs. A separate script method would cost a second call per target, so extra keys on the existing result fit better.

Take a PreciousHigh block, id 4, in cell (11, 5, 10), with Dirt, id 1, in cell (10, 5, 10), and a bot standing on support cell (9, 4, 10). The approach position is then (9.5, 5.95, 10.5). If the search picks the dirt as the work cell, the present dictionary has "block_type" 4 and "work_position" (10, 5, 10), and it does not mention the dirt. With the new keys it also has "work_block_type" 1 and "work_is_lava" false. The centre of the work cell is (10.5, 5.5, 10.5), so the offset is (1, -0.45, 0) and "work_direction" is about (0.912, -0.410, 0).

If that same cell held Lava, id 19, the present dictionary would keep the same set of keys and again give no hint. The new one would have "work_block_type" 19 and "work_is_lava" true, which a script can pass straight on as mine_lava. I include the bool although it follows from the id, because the catalogue is meant to be the one place that answers questions about block ids. When the work cell is the resource itself, "work_block_type" should simply equal "block_type".

Normalising needs some care. A bot reference point sits 0.95 above a support's top face and a cell centre sits at a half, so the two should never coincide for a real target. I still don't want a division by zero to put NaN into a script's vector, so a length that is not above zero gives the zero vector. The components are floats, as in the engine's Vector3, and the result is a unit vector up to rounding.

The direction is measured from "approach_position", and the comment has to say so. A script that casts from another height, such as a raised eye point, needs its own direction. I also don't promise that a ray along it meets the work cell first. That probably holds for the targets the search returns, but it depends on how the search chooses its work cell and still has to be checked there.

Compatibility comes down to insertion order, since the engine's Dictionary keeps it. Setting the new keys after "distance" leaves each present key with its place and value. A missing target is returned before any of this runs, so it keeps "found" as its only key and the world is never read for it. What does change for callers is the size of a found dictionary, which a script that counts keys would notice. The search and its ordering are not involved.

A test should place a resource behind dirt and check that "work_block_type" equals what block_at returns for "work_position", with "work_is_lava" false. A second world with lava as the work cell should give true. For the direction, I would check that its length is close to 1 and that it matches the offset from "approach_position" to the cell's centre. The list method deserves the same checks on each entry, and an empty world should still give a dictionary with the single key "found".

@@ -2,6 +2,7 @@
 // reachable ore or precious blocks as result dictionaries.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -10,6 +11,7 @@
 
 #include "tessmark_world.hpp"
 #include "world/bot_paths.hpp"
+#include "world/catalogue.hpp"
 #include "world/resources.hpp"
 
 namespace tessmark {
@@ -40,9 +42,31 @@
   return godot::PackedVector3Array::from(vectors);
 }
 
-// "found" first; a missing target has no other key.
+// A cell's integer coordinates name its low corner; its centre lies half a unit further on each
+// axis.
+Point center_of_cell(Cell c) {
+  return {static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.5f,
+          static_cast<float>(c.z) + 0.5f};
+}
+
+// The unit vector from the approach position to the centre of the first block to mine. A script
+// that aims from another point, such as a raised eye, has to work out its own direction.
+godot::Vector3 direction_to_work(const AccessibleResourceTarget& target) {
+  const Point from = target.approach_position;
+  const Point to = center_of_cell(target.work_position);
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float dz = to.z - from.z;
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Two equal points have no direction: the zero vector, never NaN.
+  if (!(length > 0.0f)) return {};
+  return {dx / length, dy / length, dz / length};
+}
+
+// "found" first; a missing target has no other key. The world must be the one that was searched,
+// unchanged since: the block at the work position is read from it.
 godot::Dictionary resource_target_to_dictionary(
-    const std::optional<AccessibleResourceTarget>& target) {
+    const World& world, const std::optional<AccessibleResourceTarget>& target) {
   godot::Dictionary d;
   // Set before the early return, so a missing target gives a dictionary whose only key is "found",
   // set to false.
@@ -59,6 +83,14 @@
   d.set("block_type", std::int64_t{target->block_type});
   d.set("cash_value", std::int64_t{target->cash_value});
   d.set("distance", static_cast<double>(target->distance));
+  // What the bot mines first and how to aim at it. "block_type" above is the resource's own id,
+  // which differs from this one when another block is in the way.
+  const Cell work = target->work_position;
+  const BlockId work_block = world.block_at(work.x, work.y, work.z);
+  d.set("work_block_type", std::int64_t{work_block});
+  // Lava can be the first block too, and the pickaxe has to be told to mine it.
+  d.set("work_is_lava", is_lava(work_block));
+  d.set("work_direction", direction_to_work(*target));
   return d;
 }
 
@@ -78,7 +110,8 @@
   const auto found =
       find_resources(world, origin, avoid, avoid_radius, max_vertical_delta, search_ore, 1);
   // Asks for at most one target and turns an empty result into a "found": false dictionary.
-  return resource_target_to_dictionary(found.empty() ? std::nullopt : std::optional(found.front()));
+  return resource_target_to_dictionary(
+      world, found.empty() ? std::nullopt : std::optional(found.front()));
 }
 
 // Scripts may ask for any budget; below 1 counts as 1.
@@ -111,7 +144,7 @@
   // Each target becomes its own dictionary with "found" true, in the order the search returned
   // them.
   for (const AccessibleResourceTarget& target : found) {
-    targets.push_back(resource_target_to_dictionary(target));
+    targets.push_back(resource_target_to_dictionary(world, target));
   }
   return targets;
 }
